The shop's buttons and cards give too little feedback about what the user is doing. A button changes when the pointer is over it, but looks the same while it is held down. A card answers neither the pointer nor a press, and neither widget shows that it has keyboard focus, so someone moving with Tab cannot tell what Space would activate. Enabled buttons and cards should show hover and press as distinct looks, and should mark keyboard focus visibly, including on a busy button and a highlighted card. At rest they should look as they do today.

The starting point is what the button's painting knows about the user. It computes one boolean, `hover`, from `underMouse() && isEnabled()`, and each of the three kinds uses that boolean to pick its fill. Neither `isDown()` nor `hasFocus()` is read there. A button held down with the mouse therefore looks exactly like one that is merely hovered, and a button held down with the space key, with the pointer elsewhere, looks as if nothing is happening.

The card is further behind. Its painting branches on `m_highlighted` and on the theme, and on nothing else. It shows a pointing-hand cursor, so it presents itself as clickable, yet its surface does not react to hover, press or focus. Both widgets derive from `QAbstractButton`, which already tracks the pressed state and accepts focus according to the platform style. The information exists, and only the painting ignores it.

I want one answer to the question of how the widget is being touched, shared by both classes. A small file-local enum with the values idle, hovered and pressed does this, together with a function that reads it from a `QAbstractButton`. A disabled widget is always idle, which preserves the `isEnabled()` condition in the present hover test. A pressed widget counts as pressed before `underMouse()` is consulted, because the space key sets `isDown()` without any pointer being involved.

The alternative is to store the state in members and override the enter, leave and focus handlers. That would need new declarations in the header, and it would duplicate state that Qt already maintains. Reading the state at paint time is enough, because `QAbstractButton` requests a repaint when its down state changes and `QWidget` requests one when focus arrives or leaves. The painting then cannot disagree with what the button itself believes.

Hover needs one more thing for the card. A widget repaints on pointer entry and exit only when `Qt::WA_Hover` is set, and the card's constructor sets only the cursor and the size policy. Without that attribute the hover tint would appear or vanish only when something else caused a paint. I therefore set it in the constructor, after the size policy.

For the fills I keep the present hover values and add a stronger step for the press. The filled kind uses `darker(108)` on hover today and gets `darker(118)` when pressed. The outlined kind goes from an alpha of 0.06 to 0.14, and the text kind from 0.08 to 0.16. Take a filled button whose colour has an HSV value of 255. Today hover brings that value to about 236, and a press with the pointer on the button leaves it at 236. With the new states hover still gives about 236, while a press gives about 216, so the click is visible.

The plain card gets a neutral tint taken from `mutedColor(theme)`, not a blue one, because blue is what marks a highlighted card, and a hovered card should not look half selected. In the light theme the card is white at present, whether or not the pointer is over it. With an alpha of 0.06 the interior becomes roughly (246, 246, 248), and with 0.12 during a press it becomes roughly (237, 238, 240). At rest the additional rectangle is skipped entirely, so the existing base and outline are painted by the same calls as now.

The highlighted card already lays blue over an opaque base, with an alpha of 0.18 in the dark theme and 0.08 in the light one. Here the natural response is more of the same blue, so hover adds 0.05 and a press adds 0.10. In the light theme that gives 0.08 at rest, 0.13 on hover and 0.18 when pressed. The idle state adds 0, so the resting look keeps its present alpha in both themes.

Focus needs a separate mark, because a widget can be focused and hovered at the same time. I draw a thin ring inside the widget, since nothing can be painted outside its own rectangle. The line is 1.5 wide and centred 4 pixels in from the edge, so it covers 3.25 to 4.75. The highlighted card's border is 1.6 wide and starts at the edge, which leaves a clear gap between the two. That gap keeps focus distinguishable from highlight even though both are blue on a card.

The ring's colour on a button has to follow the kind. The button's own colour would disappear on a filled button, because it is already the background there. The local variable `label` solves this: it is white for the filled kind and `m_color` for the other two. This means the ring has to be drawn after the switch that assigns it. That position also comes before the busy branch, so a busy button that still has focus shows the ring around its arc.

The ring should not appear merely because a button was clicked or because a window was activated with focus already on a button. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with Tab, Backtab or a shortcut, and native styles rely on the same attribute. Requiring both `hasFocus()` and that attribute keeps pages used only with the mouse as they look today. The attribute belongs to the window, so a click after some keyboard navigation probably still shows the ring. I accept that, since this user has shown that they use the keyboard.

The corner radius deserves a little care. A ring 4 pixels inside a rounded box looks parallel to it only if its own radius is 4 smaller, so the card's 14 becomes 10. A button with a radius below 4 would otherwise produce a negative value, and I clamp it at zero. On a card of 120 by 56 the ring measures 112 by 48. Child labels paint above the card's surface, so a layout with very small margins could cover part of the ring. The cards' layouts probably leave more room than that, but it is worth a look on the real pages.

None of this touches sizes, signals or public signatures, so pages that build these widgets need no change. What callers would notice is visual: a stronger fill while a button is held, tints on cards under the pointer or a press, and the ring after keyboard navigation. The overview comment at the top of the file should also mention that the two clickable widgets share these rules, since that is where a reader looks for the conventions.

A test can render a widget into an image and compare pixels. It should pin down that `setDown(true)` changes the interior of an enabled button of each kind and of both card looks, and that a disabled widget shows no such change. For focus, it should move to the widget with `Qt::TabFocusReason` in an active window and expect the ring 4 pixels inside the edge, then repeat this with a busy button. A check with `Qt::MouseFocusReason` in a fresh window should find no ring, and a widget at rest should match its present rendering.

@@ -1,7 +1,9 @@
 /*
  * Paints and animates the small set of widgets and icons that the shop pages are built from.
  * Colours and fonts come from the helpers at the top, and icons and the busy arc are static
- * drawings that several widgets can share. The spinner and the button each run their own turn
+ * drawings that several widgets can share. Buttons and cards read hover, press and keyboard focus
+ * through the same helpers, so that both answer the user by the same rules. These states are read
+ * while painting and are not stored. The spinner and the button each run their own turn
  * controller, whose completion starts the next turn for as long as the widget is visible and
  * motion is on. The message bar lives on top of its page, shows one text at a time and keeps later
  * ones in a queue that its timer works off.
@@ -206,6 +208,65 @@
 
 // ---- Button --------------------------------------------------------------------------------------------
 
+namespace {
+// How the user is touching a button or a card at the moment of painting.
+enum class PressState { idle, hovered, pressed };
+
+// A press is looked at before the pointer, because the space key holds a button down as well, with
+// the pointer anywhere. A disabled widget never reacts.
+PressState pressStateOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return PressState::idle;
+    if (button.isDown())
+        return PressState::pressed;
+    return button.underMouse() ? PressState::hovered : PressState::idle;
+}
+
+// The strength of a tint that is absent at rest.
+qreal stateAlpha(PressState state, qreal hovered, qreal pressed) {
+    switch (state) {
+    case PressState::idle:
+        break;
+    case PressState::hovered:
+        return hovered;
+    case PressState::pressed:
+        return pressed;
+    }
+    return 0;
+}
+
+// An opaque fill is darkened instead of tinted, a step further for a press than for hover.
+QColor stateFill(const QColor& color, PressState state) {
+    switch (state) {
+    case PressState::idle:
+        break;
+    case PressState::hovered:
+        return color.darker(108);
+    case PressState::pressed:
+        return color.darker(118);
+    }
+    return color;
+}
+
+// Marks the widget that the keyboard acts on. The window's attribute is set once the user moves
+// the focus with the keyboard, so a page used only with the mouse shows no ring.
+void paintFocusRing(QPainter& painter, const QWidget& widget, qreal radius, const QColor& color) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The ring lies inside the widget, with a gap to the outline, so that it is not taken for the
+    // border of a highlighted card.
+    const qreal inset = 4;
+    const QRectF ring = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+    // A radius smaller by the inset keeps the ring's corners parallel to the outer ones.
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, corner, corner);
+    painter.restore();
+}
+}
+
 ShopButton::ShopButton(Kind kind, QColor color, const QString& label, int height, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -273,30 +334,33 @@
     // The half-pixel inset puts the one-pixel outline wholly inside the widget instead of cutting
     // it at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hover = underMouse() && isEnabled();
+    const PressState state = pressStateOf(*this);
     // This colour serves the text, the icon and the busy arc alike. The filled kind switches it to
     // white, since its own colour is already the background.
     QColor label = m_color;
     switch (m_kind) {
     case Kind::filled:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover ? m_color.darker(108) : m_color);
+        painter.setBrush(stateFill(m_color, state));
         painter.drawRoundedRect(box, m_radius, m_radius);
         label = Qt::white;
         break;
     case Kind::outlined:
         painter.setPen(QPen(m_color, 1));
-        painter.setBrush(hover ? withAlpha(m_color, 0.06) : QColor(Qt::transparent));
+        painter.setBrush(withAlpha(m_color, stateAlpha(state, 0.06, 0.14)));
         painter.drawRoundedRect(box, m_radius, m_radius);
         break;
     case Kind::text:
-        if (hover) {
+        if (state != PressState::idle) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(m_color, 0.08));
+            painter.setBrush(withAlpha(m_color, stateAlpha(state, 0.08, 0.16)));
             painter.drawRoundedRect(box, m_radius, m_radius);
         }
         break;
     }
+    // Drawn in the label's colour, which stands out from the background of every kind, and before
+    // the busy arc, so that a busy button shows its focus too.
+    paintFocusRing(painter, *this, m_radius, label);
     // The arc takes the place of both icon and text. sizeHint() does not look at the busy state,
     // so the button keeps its width during the change.
     if (m_busy) {
@@ -329,6 +393,8 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the card when the pointer comes and goes, which the hover tint depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ShopCard::setHighlighted(bool highlighted) {
@@ -353,6 +419,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = QColor::fromRgba(kBlue);
+    const PressState state = pressStateOf(*this);
     if (m_highlighted) {
         const qreal border = 1.6;
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
@@ -361,15 +428,25 @@
         painter.setBrush(theme.isDark() ? QColor::fromRgba(0xFF1A1F29) : QColor(Qt::white));
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(box, 14, 14);
-        painter.setBrush(withAlpha(blue, theme.isDark() ? 0.18 : 0.08));
+        // Hover and press deepen the blue that is there already. At rest they add nothing.
+        const qreal restAlpha = theme.isDark() ? 0.18 : 0.08;
+        painter.setBrush(withAlpha(blue, restAlpha + stateAlpha(state, 0.05, 0.10)));
         painter.setPen(QPen(blue, border));
         painter.drawRoundedRect(box, 14, 14);
+        paintFocusRing(painter, *this, 14, blue);
         return;
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(theme.isDark() ? QColor::fromRgba(0xFF1A1F29) : QColor(Qt::white));
     painter.setPen(QPen(QColor::fromRgba(theme.isDark() ? 0xFF262D3A : 0xFFE3E8EF), 1));
     painter.drawRoundedRect(box, 14, 14);
+    // The tint is a neutral grey, since blue would make a hovered card look highlighted.
+    if (state != PressState::idle) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(mutedColor(theme), stateAlpha(state, 0.06, 0.12)));
+        painter.drawRoundedRect(box, 14, 14);
+    }
+    paintFocusRing(painter, *this, 14, blue);
 }
 
 // ---- Message bar -----------------------------------------------------------------------------------------
